The SourceReader constructor opens a host file, measures its size and returns it to its start in one long condition. That condition also assigns the size, and its error branch has to check again whether the file was opened. Make opening and measuring separate steps that can each be read and reviewed alone. Results and error messages must stay exactly as they are.

After `OpenHostFile`, the constructor puts four tests into one `if`: the null check on `file_`, a seek to the end, an assignment of `ftello(file_)` to `size_` compared with zero, and a seek back to the start. The logic is correct, but it depends on short-circuit order and on a member being set inside a condition. Because a failed open and a failed measurement share one branch, that branch must ask `if (file_)` a second time before it calls `std::fclose`.

I want to split this along its natural line. A failed open leaves nothing to close, so it can throw straight away. Measuring becomes a small function in the anonymous namespace, `MeasureSize`, which takes the open file and returns its size, or -1 when a seek or the tell fails. The constructor then has one failure case left with an open file, and there it closes the file unconditionally. Having `MeasureSize` throw would be an alternative, but then it would need the path, and it would either have to close a file it does not own or force the constructor to catch the exception. A negative return keeps the ownership of `file_` in one place.

Two details must survive. `Failure` reads `errno`, so `MeasureSize` has to return directly after the failing call, and the message has to be built before `std::fclose`, which may overwrite `errno`. The explicit close must also stay, because the destructor does not run for an object whose constructor throws. That reason is not written down at this spot today, so I add it as a comment. The remark that `Read` never goes past the measured size stays beside the measurement.

For a 10-byte file, the present condition sets `size_` to 10 and leaves the file at offset 0, and `MeasureSize` gives the same size and the same position. An empty file yields 0, which is not negative, so it is still accepted. For a missing `stub.bin`, `OpenHostFile` returns null, and both forms raise `WriterError` with "cannot read stub.bin: " followed by the system's text for the missing file. If the path is a pipe, the open can succeed while the first seek fails. Both forms then close the file and report "cannot read" with the error of that seek.

Callers notice nothing: the signature, the exception type and the texts stay. The code that handles the stub reads its head and later calls `Rewind`, so it relies on the reader starting at offset 0, which the final seek in `MeasureSize` still ensures. A test should pin down the size and the first bytes read for a small file, a size of 0 for an empty file, and the "cannot read" message with the path for a missing one. A failing seek is harder to provoke portably, so I would check that branch mainly by review.

@@ -22,6 +22,15 @@
   // errno must still be that of the failing call, which is why the message is built before any
   // later fclose.
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The size of an open file, which is left at its start; -1 when it cannot be measured, with errno
+// still that of the failing call.
+int64_t MeasureSize(std::FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  const int64_t size = ftello(file);
+  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return -1;
+  return size;
 }
 
 }  // namespace
@@ -88,11 +97,14 @@
     return;
   }
   file_ = OpenHostFile(path_, "rb");
-  // The size is measured by seeking to the end; Read never goes past it, even if the file grows
-  // meanwhile.
-  if (!file_ || fseeko(file_, 0, SEEK_END) != 0 || (size_ = ftello(file_)) < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
-    std::string message = Failure("cannot read", path_);
-    if (file_) std::fclose(file_);
+  if (!file_) throw WriterError(Failure("cannot read", path_));
+  // Read never goes past the size measured here, even if the file grows meanwhile.
+  size_ = MeasureSize(file_);
+  if (size_ < 0) {
+    // The destructor does not run when the constructor throws, so the file is closed here, after
+    // the message has taken errno.
+    const std::string message = Failure("cannot read", path_);
+    std::fclose(file_);
     throw WriterError(message);
   }
 }
